When only the 50000-item book of a kind is run, the summary still prints a per-item ratio of 0.10, comparing that book with itself. Print a ratio only when both sizes have a time; if just one does, say which size is missing, so partial runs don't mislead.

`Find` returns the first entry of `_times` whose name begins with the text it is given. The short book is looked up as the benchmark name plus "/5000", and that text is also the beginning of the long book's name, which ends in "/50000". When both sizes have run, this does no harm: `_times` is a sorted map, and the name ending in "/5000" sorts before the one ending in "/50000". When only the long book has run, for instance because a benchmark filter selects it, the lookup for the short book returns the long book's time.

Suppose images/50000 takes 800 ms and images/5000 is not run. At present `longBook` and `shortBook` are both 800, the check that both are above 0 passes, and the line shows (800 / 50000) / (800 / 5000), which is 0.10, followed by "800 ms and 800 ms". A ratio of about 1 means linear growth, so 0.10 looks like an excellent result although nothing was compared. With an exact lookup `shortBook` is 0, no ratio is printed, and the new line says that the book of 5000 items has no time. If both books run, at 800 ms and 80 ms, the ratio is 1.00 before and after.

Because `_times` is already a map keyed by name, `find` on the full name is the direct cure. Keeping the prefix search and checking the next character for a digit would also work, but it would preserve a looseness that the summary does not need. The exact lookup does rely on the stored keys being the benchmark name, a slash and the item count, with no suffix for iterations or real time. That is probably how they are recorded, but it has to be checked, because a suffix would make both lookups return 0.

The opposite partial run, with only the short book, prints no ratio line today, since "/50000" is not the beginning of a name ending in "/5000". I want it to name the missing 50000 size too, so that both partial runs explain themselves. A kind with no time at all still gets no line, which keeps a run limited to the other kind quiet. The comment on the end lines has to mention the partial case. A check should run each size alone and then both together, and confirm that a ratio appears only in the last run.

@@ -5,7 +5,8 @@
 //   .../5000                          the same books at a tenth of the size
 // The end lines print, for each kind, the time per spine item of the long book over that of
 // the short one: about 1 when opening grows linearly with the spine (far above 1 when every
-// spine item and every document scanned the whole manifest).
+// spine item and every document scanned the whole manifest). A kind with a time for only one
+// of its two books gets no ratio; its line names the size that is missing.
 #include "Model/Parsers/ArchiveLimits.h"
 #include "Model/Parsers/EPubParser.h"
 #include "tests/common/TestSupport.h"
@@ -92,17 +93,20 @@
             if (longBook > 0 && shortBook > 0)
                 std::printf("%-9s per-item ratio 50000/5000 %.2f  (%.0f ms and %.0f ms)\n", kind,
                             (longBook / 50000) / (shortBook / 5000), longBook, shortBook);
+            else if (longBook > 0 || shortBook > 0)
+                std::printf("%-9s no per-item ratio: the book of %d items has no time\n", kind,
+                            longBook > 0 ? 5000 : 50000);
         }
         std::printf("goal: images/50000 under 1000 ms\n");
     }
 
 private:
-    double Find(const std::string& prefix) const
+    // The time recorded under exactly this name, 0 when there is none. A prefix would not do:
+    // ".../5000" also begins ".../50000".
+    double Find(const std::string& name) const
     {
-        for (const auto& [name, time] : _times)
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        return 0;
+        const auto it = _times.find(name);
+        return it == _times.end() ? 0 : it->second;
     }
     std::map<std::string, double> _times;
 };
